On the Transparency page, the preset list shows names alone, so a user must choose each preset in turn to find out which two colours it stands for. The page also never gives the values of the two colours on its swatches. Each entry in the list should show its pair of colours beside its name, with "Custom" showing the colours the page currently holds. Hovering over an entry or a swatch should give the colour values as #RRGGBB, and assistive tools should get the values for list entries. Preset names, their order and what choosing an entry does must stay as they are.

The preset list is filled in SetupWindow by a loop that passes `addItem` a string from the resource table and nothing else. An entry is therefore a bare name. The two colours behind it become known only when the entry is activated and the swatches and preview change. For a list whose whole purpose is to offer colour pairs, that forces the user to try the entries one by one.

The swatches have a related gap. Each `TColorBox` paints the word whose address it is given, but neither box has a tool tip. Two pale greys look almost alike at 32 by 20 pixels, and the page gives no number that tells them apart. I treat both gaps as one need: the page should say which colours it is offering and which it holds.

The data is already available. `GridPresetColors` returns the pair for a preset index, or nothing for "Custom" and unknown indexes. `CheckerPixelColor` gives the colour of any pixel of the grid preview from a cell size and two colours. If I build the list's swatches from these two, the list cannot drift away from the preset table or use a different cell order from the preview. A second table of colours or a set of image files would have to be kept in step by hand.

I considered a custom item delegate that paints the pair directly. It would need a class of its own, and the closed combo box would still need separate handling, because a delegate paints only the popup list. An icon on the item covers both the popup and the closed box, and `QComboBox` already lays out the name next to it. The default icon size is normally a small square, which would shrink a wide swatch, so the constructor sets the icon size to 32 by 16.

The swatch uses cells of 8 pixels, which gives four columns and two rows. I keep that size fixed instead of following the page's own cell size. With a cell size of 0, `CheckerPixelColor` returns the first colour throughout, so a list that followed the page would hide every second colour as soon as the user chose "&None". The list's job is to identify the pair, while the preview's job is to show the actual grid.

A white cell on a white list background would have no visible edge, so each swatch gets a grey frame one logical pixel wide. I draw every swatch at scale 1 and at scale 2, with the cell and the frame scaled alike, so that the icon stays sharp on a dense screen. At fractional scales Qt resamples one of the two pixmaps, which is acceptable for flat squares.

Selection needs care. When an icon has only a normal pixmap, Qt asks the style to derive the selected one, and styles commonly tint it with the highlight colour. That is harmless for a symbol but wrong for a colour sample, because the highlighted entry would show colours that the preset does not have. `PresetIcon` therefore registers the same pixmap for both `QIcon::Normal` and `QIcon::Selected`.

"Custom" has no pair of its own, so the loop in SetupWindow leaves its entry without colours. I let `ShowColors` fill it from `first_` and `second_`, because "Custom" stands for whatever the page currently holds. SetupWindow then calls `ShowColors` once the entries exist, which gives "Custom" its first swatch and the two boxes their first tool tips. That call also passes the preview the colours it probably already has, and this costs no more than a repaint.

After that, `ShowColors` is the right place to keep everything current, since the constructor's comment already describes it as what runs when `first_` changes. It could also run before the page has been shown, while the list is still empty. In that case, setting item data for index 0 does nothing in `QComboBox`, because the index is not valid, so no extra guard is needed. The comment that says `ShowColors` only calls `update()` on the box stops being true, so I reword it.

The words need masking on this path as well. The comment above `Apply` says that the picker and the presets store their words unmasked, so a top byte may be present. Engine words keep blue in the low byte and red in bits 16 to 23, the same layout as Qt's 32-bit RGB pixels, so no channel has to be swapped. I keep the low 24 bits through `kColourBits` and set the top byte to opaque for the image. The comment on `kColourBits` lists when the top byte is dropped, so it has to mention drawing and naming too.

Take a page whose colours are 0xFFFFFF and 0xD4D4D4. At present, the "Custom" entry is its name alone and both boxes have an empty tool tip. With the new code, the boxes read "#FFFFFF" and "#D4D4D4", and the entry's tool tip reads "#FFFFFF, #D4D4D4". In its swatch at scale 1, pixel (0, 0) is the grey frame, pixel (1, 1) is the second colour 0xD4D4D4 because row plus column is even there, and pixel (8, 1) is the first colour 0xFFFFFF.

As a second example, suppose the first colour becomes 0x12336699, with a stray top byte. The box's tool tip then reads "#336699", and the cells in the "Custom" entry are painted with 0xFF336699. The member itself keeps its full word, so what reaches the engine is still decided by the mask in `Apply`. The entries that hold presets keep the swatches SetupWindow gave them, since only index 0 is refreshed.

The same text goes into the tool tip role and the accessible description role of each entry, because a swatch alone says nothing to a screen reader. It is made of two numbers and a comma, so it needs no string-table entry. Item text stays exactly the loaded string, which matters to anything that finds a preset by its name. The constructor's parameters also stay the same, so the settings command and the tests that build the page on a sheet are unaffected.

A test should show the page and check that every entry has an icon and that each entry's tool tip matches `GridPresetColors` for its index, with "Custom" matching the page's colours. It should then activate a preset and check that the "Custom" entry and both box tool tips follow, while the other entries keep theirs. It is also worth comparing the icon's normal and selected pixmaps, since a tinted sample is easy to miss by eye. Finally, it should confirm that merely opening the page leaves Apply disabled, because nothing on the new path calls `MarkChanged`.

@@ -4,14 +4,22 @@
  * preset list change these copies and the preview. Apply alone writes them back to the engine and
  * repaints every document. Swatch presses arrive as posted messages carrying the swatch's control
  * id. The preset names and the checked radio are filled in by SetupWindow, not by the constructor.
+ * Each entry of the preset list shows its two colours as a small swatch beside the name, and their
+ * values in its tool tip. "Custom" has no colours of its own, so its entry shows the page's.
  */
 #include "shell/options/transparency_page.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -30,12 +38,72 @@
 
 namespace tp = transparency_page;
 
-// Keeps the low 24 colour bits. The top byte is dropped when the colours are read and again when
-// they are applied.
+// Keeps the low 24 colour bits. The top byte is dropped when the colours are read, when they are
+// drawn or named in the preset list and the tool tips, and again when they are applied.
 constexpr std::uint32_t kColourBits = 0xFFFFFF;
+// The top byte of an opaque QImage pixel. The bytes below it lie as in the engine's colour words.
+constexpr std::uint32_t kOpaqueBits = 0xFF000000;
 constexpr const char* kGridSizeNames[] = {"&None", "&Small", "&Medium", "&Large"};
 constexpr const char* kGridSizeGroup = "Grid Size";
 constexpr const char* kGridColorsGroup = "&Colors";
+
+// The entry of the preset list that stands for the page's own colours.
+constexpr int kCustomPreset = 0;
+// The swatch beside a preset's name, in logical pixels. Its cells keep their size whatever grid
+// size the page holds, so that both colours show even when the grid is set to "&None".
+constexpr int kPresetSwatchWidth = 32;
+constexpr int kPresetSwatchHeight = 16;
+constexpr int kPresetSwatchCell = 8;
+// The grey line around a swatch. It keeps white cells apart from a white list.
+constexpr std::uint32_t kPresetSwatchFrame = 0x808080;
+
+// The swatch of two grid colours, drawn with `scale` device pixels to a logical one. The cells lie
+// as in the page's preview: the second colour is in the top-left corner.
+QPixmap PresetSwatch(std::uint32_t first, std::uint32_t second, int scale) {
+  const int width = kPresetSwatchWidth * scale;
+  const int height = kPresetSwatchHeight * scale;
+  const QRect inside = QRect(0, 0, width, height).adjusted(scale, scale, -scale, -scale);
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour =
+          inside.contains(x, y)
+              ? CheckerPixelColor(x, y, kPresetSwatchCell * scale, first, second) & kColourBits
+              : kPresetSwatchFrame;
+      image.setPixel(x, y, kOpaqueBits | colour);
+    }
+  }
+  image.setDevicePixelRatio(scale);
+  return QPixmap::fromImage(image);
+}
+
+// The swatch as an icon, for plain and for dense screens.
+QIcon PresetIcon(std::uint32_t first, std::uint32_t second) {
+  QIcon icon;
+  for (const int scale : {1, 2}) {
+    const QPixmap swatch = PresetSwatch(first, second, scale);
+    icon.addPixmap(swatch, QIcon::Normal);
+    // Without a pixmap of its own, the selected entry could be tinted by the style and show
+    // colours that the preset does not have.
+    icon.addPixmap(swatch, QIcon::Selected);
+  }
+  return icon;
+}
+
+// The value of a grid colour as "#RRGGBB".
+QString GridColorName(std::uint32_t colour) {
+  return QColor::fromRgb(colour & kColourBits).name().toUpper();
+}
+
+// Gives entry `index` of the preset list the swatch and the values of two colours. Its name stays.
+// Nothing happens while the list has no such entry.
+void ShowPresetColors(QComboBox* presets, int index, std::uint32_t first, std::uint32_t second) {
+  const QString values =
+      QStringLiteral("%1, %2").arg(GridColorName(first), GridColorName(second));
+  presets->setItemIcon(index, PresetIcon(first, second));
+  presets->setItemData(index, values, Qt::ToolTipRole);
+  presets->setItemData(index, values, Qt::AccessibleDescriptionRole);
+}
 
 }  // namespace
 
@@ -74,13 +142,15 @@
 
   auto* colours = new QGroupBox(QString::fromLatin1(kGridColorsGroup), this);  // owned by this page
   auto* colours_layout = new QGridLayout(colours);                             // owned by the group
-  // The box is given the address of first_. ShowColors only calls update() on it after first_
-  // changes.
+  // The box is given the address of first_. After first_ changes, ShowColors calls update() on the
+  // box and renews its tool tip, which holds the colour's value.
   first_box_ = new TColorBox(colours, tp::kFirstColorId, &first_);             // owned by the group
   second_box_ = new TColorBox(colours, tp::kSecondColorId, &second_);
   first_box_->setFixedSize(32, 20);
   second_box_->setFixedSize(32, 20);
   presets_ = new QComboBox(colours);  // owned by the group
+  // The style's own icon size is meant for small square icons and would shrink the swatches.
+  presets_->setIconSize(QSize(kPresetSwatchWidth, kPresetSwatchHeight));
   AddControl(tp::kPresetId, presets_);
   connect(presets_, &QComboBox::activated, this, [this](int index) { PresetChosen(index); });
   // The preview starts from the values read above. Later changes reach it only through SetColors
@@ -103,7 +173,13 @@
     // Preset names come from consecutive string ids starting at kFirstGridPresetName. The list
     // stays empty until this runs.
     presets_->addItem(QString::fromStdString(LoadResString(ids::kFirstGridPresetName + index)));
-  }
+    // "Custom" gives no colours here. ShowColors fills its entry below.
+    if (const std::optional<GridPreset> preset = GridPresetColors(index)) {
+      ShowPresetColors(presets_, index, preset->first, preset->second);
+    }
+  }
+  // Shows the page's colours in the "Custom" entry and in the tool tips of the two boxes.
+  ShowColors();
   // PickColor also returns the list to item 0 each time a swatch is pressed.
   presets_->setCurrentIndex(0);
 }
@@ -173,7 +249,12 @@
 void TranspSettingsDialog::ShowColors() {
   first_box_->update();
   second_box_->update();
+  first_box_->setToolTip(GridColorName(first_));
+  second_box_->setToolTip(GridColorName(second_));
   example_->SetColors(first_, second_);
+  // "Custom" stands for the colours the page holds, so its entry follows them. The entries of the
+  // presets keep the colours that SetupWindow gave them.
+  ShowPresetColors(presets_, kCustomPreset, first_, second_);
 }
 
 // The colours are masked again, since the picker and the presets store their words here unmasked.
